When a call to the PC does not get through, `AnsweredCallToPc` records the failure but carries on and reads events that never arrived, which can crash the whole test program and hide the real cause. The set-up should stop at the first step that fails, and `ACallToThePcIsAnsweredAndClearedByThePc` should then end without using the missing call. Runs where the call gets through should behave as they do now.

`AnsweredCallToPc` checks each step with EXPECT macros, because it returns a pair and the ASSERT macros only work in a function that returns void. EXPECT records a failure and lets execution continue. That does not suit this function, because every step depends on the one before it. Right after the wait for `IncomingCall`, the code dereferences `listener.last(CapiEvent::IncomingCall)`. `last` returns a `std::optional<Event>`, which is presumably empty when no such event was recorded, so reading `lParam` through it is undefined behaviour. The same pattern follows the wait for `DataPipeOpen`.

Suppose the exchange places the call but the port never reports it. Today `UntilEvent(CapiEvent::IncomingCall)` returns false, one failure is noted, and the next statement reads `lParam` from an empty optional. At best a meaningless id goes to `AnswerConnect`, and the waits for `Connected` and `DataPipeOpen` run their full time as well. At worst the process dies, and the tests after this one do not run. With the new code, the failed wait is fatal and ends the sequence on the spot, and the caller receives 0 for both ids. When everything works, the same calls happen in the same order with the same values 0x77 and 0x88, and the same two ids come back.

I move the steps into a void function that fills two references, so that ASSERT is available there. `AnsweredCallToPc` stays as a thin wrapper with its present signature, so the tests that unpack its result still compile. The alternative is to keep one function and write an `if` with `ADD_FAILURE` and an early return after each step. That would repeat the same three lines for seven checks and lose the values that `ASSERT_EQ` prints. Returning an optional pair would force a change on both tests that unpack the result, although most of the tests that use the helper probably stop at their own checks anyway.

An ASSERT in a called function only leaves that function, so the caller still has to notice the failure. The wrapper asks `HasFatalFailure()` and returns `kNoConnection` and `kNoDataPipe` if anything went wrong. This matters when a late step fails: the ids may already be filled in by then, but the pipe is not open, and handing them out would suggest that it is. The test that reads the called number needs its own stop. It declares `text` without initialising it and compares it after `GetCalledNumber`, whose result it ignores. With an id of 0 that call is probably refused, and `EXPECT_STREQ` would then read an uninitialised buffer. Returning early there leaves the first failure as the only one reported.

No new test case is needed, because the success path of the helper is already covered by the tests that use it, and the expectations on that path stay as strict as before. The failing path could be shown by making the exchange misbehave on purpose, for example with `CallFate::NoAnswer`, but such a test would have to expect the helper's fatal failure. What a reviewer should check is that each read through `last` in the helper directly follows a fatal check on the wait for the same event.

@@ -105,28 +105,39 @@
         return open;
     }
 
-    // A call to the PC taken up to its open data pipe.
-    std::pair<ConnectionId, DataPipeId> AnsweredCallToPc()
+    // Takes a call to the PC up to its open data pipe. The function returns void since the ASSERT
+    // macros need that, and they have to end it at the first step that fails: each step uses what
+    // the one before it brought, and an event that never came cannot be read.
+    void TakeCallToPc(ConnectionId &call, DataPipeId &pipe)
     {
         std::optional<std::uint32_t> plci;
         // A call on the exchange's controller 1, which is the port's controller 0, from number 123
         // to number 42.
         server->withExchange([&](Exchange &e) { plci = e.placeCallToPc({1, 2, "42", "123", "", ""}); });
-        // EXPECT is used throughout because the ASSERT macros cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(plci);
-        EXPECT_TRUE(UntilEvent(CapiEvent::IncomingCall));
+        ASSERT_TRUE(plci);
+        ASSERT_TRUE(UntilEvent(CapiEvent::IncomingCall));
         // Until the call is answered the event carries the connection id itself. AnswerConnect
         // then names a value, here 0x77, and later events of the call carry that instead.
-        const auto call = static_cast<ConnectionId>(listener.last(CapiEvent::IncomingCall)->lParam);
-        EXPECT_EQ(port->AnswerConnect(call, 0, listener.handle(), 0x77, nullptr, 2), 0u);
-        EXPECT_TRUE(UntilEvent(CapiEvent::Connected));
-        EXPECT_TRUE(UntilEvent(CapiEvent::DataPipeOpen));
-        const auto pipe = static_cast<DataPipeId>(listener.last(CapiEvent::DataPipeOpen)->lParam);
+        call = static_cast<ConnectionId>(listener.last(CapiEvent::IncomingCall)->lParam);
+        ASSERT_EQ(port->AnswerConnect(call, 0, listener.handle(), 0x77, nullptr, 2), 0u);
+        ASSERT_TRUE(UntilEvent(CapiEvent::Connected));
+        ASSERT_TRUE(UntilEvent(CapiEvent::DataPipeOpen));
+        pipe = static_cast<DataPipeId>(listener.last(CapiEvent::DataPipeOpen)->lParam);
         // The pipe gets its own value in the same way: DataPipeOpen carries the pipe id, and
         // DataPipeOpened then carries 0x88.
-        EXPECT_EQ(port->AnswerDataPipeOpen(pipe, 0, listener.handle(), 0x88), 0u);
-        EXPECT_TRUE(UntilEvent(CapiEvent::DataPipeOpened));
+        ASSERT_EQ(port->AnswerDataPipeOpen(pipe, 0, listener.handle(), 0x88), 0u);
+        ASSERT_TRUE(UntilEvent(CapiEvent::DataPipeOpened));
+    }
+
+    // The ids of a call to the PC whose data pipe is open. After a fatal failure both are 0, which
+    // names no call and no pipe, even if the call got part of the way.
+    std::pair<ConnectionId, DataPipeId> AnsweredCallToPc()
+    {
+        ConnectionId call = kNoConnection;
+        DataPipeId pipe = kNoDataPipe;
+        TakeCallToPc(call, pipe);
+        if (HasFatalFailure())
+            return {kNoConnection, kNoDataPipe};
         return {call, pipe};
     }
 
@@ -172,6 +183,9 @@
 {
     Start(TwoControllers());
     const auto [call, pipe] = AnsweredCallToPc();
+    // Without the call there is no number to read and no event to look at.
+    if (HasFatalFailure())
+        return;
     char text[kIsdnNumberSize];
     port->GetCalledNumber(call, text);
     EXPECT_STREQ(text, "42");
